A closed polyline with a brush can only be selected by clicking near its outline. A click in the middle of the painted area misses it, although filled boxes and ellipses count as hit there. Points inside a filled, closed polyline should be at distance 0.

objectDistance computes filled from BrushStyle and hands it to boxDistance and ellipseDistance, but the iekPOLYLINE case calls polylineDistance(o, p) without it. polylineDistance therefore has no notion of an interior. After the branch for empty points it starts from kFarAway and works on segments, so the result is the distance to the outline. The header says that filled shapes count as 0 inside, and a brushed polygon breaks that promise. The larger the polygon, the further its middle is from anything a click can reach.

I want to pass filled in and return 0 when PolyClosed is also set and the point lies inside. Reusing the box test that filled boxes have would be shorter, but it would also claim the empty corners around a triangle or the notch of an L shape. An even-odd crossing test on PolyPoints follows the real outline, including concave ones. On a self-crossing outline it leaves doubly enclosed areas outside. That probably matches how the shape is painted, but the painter's fill rule still has to be checked.

Take a closed square with corners (0, 0), (100, 0), (100, 100) and (0, 100) and a bsSolid brush. The point (50, 50) is 50 from the nearest side, and that is today's answer. With the crossing test, a ray to the right meets only the side at x = 100, so the count is odd and the result is 0. For (130, 50) the ray meets no side, so the outline measurement still gives 30.

Each segment has to be half-open in y, so that a ray through a shared vertex does not count it twice and horizontal segments drop out. Coordinate differences should be taken in double, because a file may hold extreme integers. Open polylines, bsClear polygons and polylines without points keep their present results, and innerSelectable stays a matter for boxes. Callers will notice that a filled polygon can now win a click over an object that shares its interior. Tests should pin down the square's middle, a concave notch, a ray through a vertex, and the same points with bsClear and with PolyClosed off.

@@ -98,10 +98,27 @@
   return std::max(d - halfPen, 0.0);
 }
 
-double polylineDistance(const TIEVObject& o, QPointF p) {
+// Whether p lies inside the closed polygon by the even-odd rule: a ray from p to the right
+// crosses the outline an odd number of times.
+bool polygonContains(const std::vector<TPoint>& points, QPointF p) {
+  bool inside = false;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const TPoint a = points[i], c = points[(i + 1) % points.size()];
+    // Half-open in y: a ray through a shared vertex is not counted twice, and horizontal
+    // segments are skipped.
+    if ((a.y > p.y()) == (c.y > p.y())) continue;
+    const double x = a.x + (p.y() - a.y) * (double(c.x) - a.x) / (double(c.y) - a.y);
+    if (p.x() < x) inside = !inside;
+  }
+  return inside;
+}
+
+double polylineDistance(const TIEVObject& o, QPointF p, bool filled) {
   const auto& points = o.PolyPoints;
   // A polyline with no points is measured as its unfilled box.
   if (points.empty()) return boxDistance(o, p, false);
+  // Only a closed polyline has an inside.
+  if (filled && o.PolyClosed && polygonContains(points, p)) return 0;
   double best = kFarAway;
   // An open polyline has one segment fewer than its points. A single point makes zero segments,
   // the loop still runs once with a == c, and the result is the distance to that point.
@@ -141,7 +158,7 @@
     case iekELLIPSE:
     // Arcs are measured with the same full-ellipse code.
     case iekARC: return ellipseDistance(o, p, filled);
-    case iekPOLYLINE: return polylineDistance(o, p);
+    case iekPOLYLINE: return polylineDistance(o, p, filled);
     // Any other kind counts as a filled box.
     default: return boxDistance(o, p, true);  // text, memos, pictures
   }
